The message line tests time only the empty message. A notice or a failure that stayed up for three seconds would still pass, and so would a failure that left its text in the shared state. The tests should pin how long notices, failures, ordinary messages and nested messages stay up, and what they leave behind: a hidden red line and an empty message text. They should also show that a status survives a long wait, and that a text passed to showMessage or showNotice wins over the one already in the state. The program itself does not change.

A Seen records whether Text6 is shown, its text and its colour, but not when that was true. The tests compare lists of Seen values, so they pin the order of the messages and their appearance and say nothing about time. The only timing check is in EmptyMessageReadsComandoErratoInRedForOneSecond, which takes clock.current before the call and expects a difference of 1000 milliseconds afterwards.

The header promises more than that. showMessage lasts one second and is then hidden and emptied, showNotice is the same in green, and showFailure is a red variant that takes its text. If showNotice waited 3000 milliseconds, NoticeIsGreenAndTheNextMessageRedAgain would still get its two expected entries, a green one and a red one, because neither entry holds a time. With the time in the entry, the first one would read 3000 instead of 1000 and the comparison would fail.

The state after a message is checked just as unevenly. The empty message test looks at visibility, colour and state.messageText once the call has returned. The notice test looks at none of them, and the failure test stops at the seen list. The test with the click inside a wait checks visibility and the empty text at the end, but not the final colour. A failure that kept its text in the state would go unnoticed here, although the next showMessage without a text of its own would then probably repeat it.

I put the time into Seen itself, as a first member called at. The alternative is to copy the before variable and the msecsTo check into each test, but that gives only a total per call. In a nested case the total does not say which message took the time. As a member, the time takes part in the defaulted operator==, so every existing list comparison covers it without a second assertion.

The time has to count from a fixed point. Start-up shows notices of its own, as the comment beside clock.waits says, and those probably move the clock as well. So SetUp stores clock.current in began after start() has returned, and now() reports began.msecsTo(clock.current). Each test therefore starts at 0, whatever start-up did.

One detail of the test clock decides which numbers to expect. A wait on FakeClock advances the clock first, then calls onWait, then lets pending events run. A message seen during its own wait therefore already carries the time at which that wait is over: the first message of a test is seen at 1000, not at 0. This could confuse someone who reads the lists for the first time, so the comment on the member explains it.

For the state after a message I want one shared check. expectEndedAt compares the time, then expects the line hidden and red and state.messageText empty. It is declared in the fixture but defined below the red and green constants, because a body written inside the class could not use red before its declaration. It streams the Seen into the visibility and colour failures, so that the output tells which message was on the line.

That check deliberately leaves out the text of the hidden box. A user cannot see it, and the tests that already compare it through a full Seen keep doing so. For the outer message of a nested pair I would only be guessing which text stays in the hidden box, and pinning such a leftover would serve nobody.

The empty message test becomes shorter without losing a check. Its seen entry now carries 1000, and expectEndedAt(1000) covers the elapsed time, the visibility, the colour and the emptied state that four separate assertions cover today. The notice test gets the same check after each of its two messages, at 1000 and at 2000. The first of these runs before the second say(), so it really examines what the notice left behind.

The status test needs a distinction. showStatus does not wait, so its entry is at 0, and the existing check that state.messageText keeps the text stays as it is. The message that follows ends at 1000, and there I also expect the state to be empty. After the later showStatus and hideMessage the time must still be 1000, which shows that neither of them waits. I make no claim about the state's text after hideMessage, since the header promises nothing about it.

The name of that test says that a status stays until it is hidden, yet no wait passes while the status is up. A separate test lets 5000 milliseconds go by on the clock and expects the line to be still green with its text at 5000. A second status then replaces the text at the same moment, and hideMessage takes the line away. A status that had wrongly hidden itself by the time that wait calls onWait would fail there.

Nested messages gain the most from the time. In the failure test the first failure is seen at 1000, the notice at 2000 and the failure inside it at 3000. I also record the line right after the nested showFailure returns, which gives a hidden red entry at 3000. The condition seen.size() == 2 is still safe: the nested wait makes the size 3 before the extra entry makes it 4, so the hook does not start another failure.

The click test works out in the same way. "Importo errato !" is seen at 1000, the inner notice at 2000, and the hidden line after the inner notice also at 2000. The outer message then ends at 2000 without waiting again. Under the present lines an outer call that waited one more second after the inner one would at least add an entry, but one that ended with a green line would pass. expectEndedAt(2000) rules that out too.

The last gap is the pair of overloads that take a text. The existing failure test has "Attendi" in the state when showFailure is given another text, so that precedence is covered, and I add the same for showMessage and showNotice. The state holds one text and the argument another, with the two swapped for the second call. If an overload ignored its argument, the seen list would show the state's text instead. I leave an empty argument out, because the header does not say whether it falls back to "Comando Errato !".

@@ -17,6 +17,9 @@
 
 // What the message line shows at one moment.
 struct Seen {
+    // Milliseconds since SetUp. A wait advances the clock before it calls onWait, so a message
+    // seen in its own wait carries the time at which that wait is over.
+    qint64 at;
     bool shown;
     QString text;
     int colour;
@@ -24,8 +27,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << (s.shown ? "shown" : "hidden") << " '" << s.text.toStdString() << "' "
-               << s.colour;
+    return out << "at " << s.at << " ms " << (s.shown ? "shown" : "hidden") << " '"
+               << s.text.toStdString() << "' " << s.colour;
 }
 
 class MessageLineTest : public WindowTest {
@@ -35,13 +38,16 @@
         clock.waits = 0; // start-up's own notices are not the test's
         // Set after start(), or the notices of start-up would be the first entries of seen.
         clock.onWait = [this] { seen.push_back(now()); };
+        began = clock.current; // the notices of start-up have moved the clock
     }
     Seen now() const {
-        return {!window->Text6->isHidden(), window->Text6->text(),
+        return {began.msecsTo(clock.current), !window->Text6->isHidden(), window->Text6->text(),
                 valueOf(backColour(window->Text6))};
     }
     void say(const char* text) { window->state.messageText = QString::fromUtf8(text); }
+    void expectEndedAt(qint64 at) const;
 
+    QDateTime began;
     std::vector<Seen> seen;
 };
 
@@ -50,29 +56,37 @@
 const int red = 255;
 const int green = 32768;
 
+// What a message that waits leaves behind: the line hidden and red, and no text in the state.
+// The text still in the hidden box is not looked at.
+void MessageLineTest::expectEndedAt(qint64 at) const {
+    const Seen left = now();
+    EXPECT_EQ(left.at, at);
+    EXPECT_FALSE(left.shown) << left;
+    EXPECT_EQ(left.colour, red) << left;
+    EXPECT_TRUE(window->state.messageText.isEmpty());
+}
+
 TEST_F(MessageLineTest, EmptyMessageReadsComandoErratoInRedForOneSecond) {
-    const QDateTime before = clock.current;
     showMessage(*window);
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, "Comando Errato !", red}}));
-    EXPECT_EQ(before.msecsTo(clock.current), 1000);
-    EXPECT_EQ(now().shown, false);
-    EXPECT_EQ(now().colour, red);
-    EXPECT_TRUE(window->state.messageText.isEmpty());
+    EXPECT_EQ(seen, (std::vector<Seen>{{1000, true, "Comando Errato !", red}}));
+    expectEndedAt(1000);
 }
 
 TEST_F(MessageLineTest, NoticeIsGreenAndTheNextMessageRedAgain) {
     say("Manca il File zorb.cfg !");
     showNotice(*window);
+    expectEndedAt(1000);
     say("NON hai scelto il file !");
     showMessage(*window);
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, "Manca il File zorb.cfg !", green},
-                                       {true, "NON hai scelto il file !", red}}));
+    expectEndedAt(2000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1000, true, "Manca il File zorb.cfg !", green},
+                                       {2000, true, "NON hai scelto il file !", red}}));
 }
 
 TEST_F(MessageLineTest, StatusStaysGreenUntilHiddenAndColoursTheNextMessage) {
     say("Attendi,  1200 Records !");
     showStatus(*window);
-    EXPECT_EQ(now(), (Seen{true, "Attendi,  1200 Records !", green}));
+    EXPECT_EQ(now(), (Seen{0, true, "Attendi,  1200 Records !", green}));
     EXPECT_EQ(window->state.messageText, QStringLiteral("Attendi,  1200 Records !"));
     EXPECT_EQ(clock.waits, 0);
 
@@ -80,31 +94,61 @@
     showMessage(*window);
     // showMessage takes the colour the line already has, here the green left by showStatus, and
     // puts red back when it ends.
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, "Comando eseguito !", green}}));
-    EXPECT_EQ(now(), (Seen{false, "Comando eseguito !", red}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{1000, true, "Comando eseguito !", green}}));
+    EXPECT_EQ(now(), (Seen{1000, false, "Comando eseguito !", red}));
+    EXPECT_TRUE(window->state.messageText.isEmpty());
 
     say("Attendi");
     showStatus(*window);
     hideMessage(*window);
-    EXPECT_EQ(now(), (Seen{false, "Attendi", red}));
+    EXPECT_EQ(now(), (Seen{1000, false, "Attendi", red}));
 }
 
 TEST_F(MessageLineTest, AFailureIsRedEvenUnderAStatusOrInsideANotice) {
     say("Attendi");
     showStatus(*window);
     showFailure(*window, QStringLiteral("Errore: il file conto non e' stato scritto !"));
+    expectEndedAt(1000);
     // From here the hook also starts a failure inside the notice. The first failure left one
     // entry, the notice adds the second and size 2 fires the nested call; its own wait adds the
-    // third, so the condition does not hold again.
+    // third, so the condition does not hold again. The fourth is the line after the nested call.
     clock.onWait = [this] {
         seen.push_back(now());
-        if (seen.size() == 2)
+        if (seen.size() == 2) {
             showFailure(*window, QStringLiteral("Errore dentro"));
+            seen.push_back(now());
+        }
     };
     showNotice(*window, QStringLiteral("ok"));
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, "Errore: il file conto non e' stato scritto !", red},
-                                       {true, "ok", green},
-                                       {true, "Errore dentro", red}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {1000, true, "Errore: il file conto non e' stato scritto !", red},
+                        {2000, true, "ok", green},
+                        {3000, true, "Errore dentro", red},
+                        {3000, false, "Errore dentro", red}}));
+    expectEndedAt(3000);
+}
+
+TEST_F(MessageLineTest, StatusOutlastsALongWaitAndGivesWayToTheNextStatus) {
+    say("Attendi,  1200 Records !");
+    showStatus(*window);
+    clock.wait(5000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{5000, true, "Attendi,  1200 Records !", green}}));
+    say("Attendi,  2400 Records !");
+    showStatus(*window);
+    EXPECT_EQ(now(), (Seen{5000, true, "Attendi,  2400 Records !", green}));
+    hideMessage(*window);
+    EXPECT_EQ(now(), (Seen{5000, false, "Attendi,  2400 Records !", red}));
+}
+
+TEST_F(MessageLineTest, TextGivenWithTheCallWinsOverTheOneInTheState) {
+    say("Comando eseguito !");
+    showMessage(*window, QStringLiteral("Importo errato !"));
+    expectEndedAt(1000);
+    say("Importo errato !");
+    showNotice(*window, QStringLiteral("Comando eseguito !"));
+    expectEndedAt(2000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1000, true, "Importo errato !", red},
+                                       {2000, true, "Comando eseguito !", green}}));
 }
 
 TEST_F(MessageLineTest, MessageShownDuringTheWaitOfAnotherReplacesItAndBothEndHidden) {
@@ -126,11 +170,10 @@
     };
     say("Importo errato !");
     showMessage(*window);
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, "Importo errato !", red},
-                                       {true, "Comando eseguito !", green},
-                                       {false, "Comando eseguito !", red}}));
-    EXPECT_EQ(now().shown, false);
-    EXPECT_TRUE(window->state.messageText.isEmpty());
+    EXPECT_EQ(seen, (std::vector<Seen>{{1000, true, "Importo errato !", red},
+                                       {2000, true, "Comando eseguito !", green},
+                                       {2000, false, "Comando eseguito !", red}}));
+    expectEndedAt(2000); // the outer message does not wait again
 }
 
 } // namespace
